Plot_DrawCatalogue adds a "Defpoints" layer to the drawing even when the library has catalogue borders switched off, so a table of texts alone leaves an unused layer behind. With borders on, an empty frame list or a table without columns still gets stray grid lines. The "Defpoints" layer and the grid lines should appear only when there is a grid to draw.

Plot_DrawCatalogue calls GetOrAddLayer for "Defpoints" right after it sets up the catalogue layer, before it knows whether a grid is drawn at all. The check of library.CatalogueBorders comes only after the texts are written. By then a drawing without a "Defpoints" layer has already gained one, coloured with kDefpointsColour, and a table without borders puts no grid line on it. The layer is needed only for the grid, so it belongs behind that check.

The same check has a second gap, because it asks whether borders are wanted but not whether there is anything to enclose. Take an empty frame list, widths of 10 and 20, borders on and the insertion point at the origin. No frame advances firstRow, so rows is 0 and total is 30. The horizontal loop runs while i <= rows, so it still draws one line from (0, 0) to (30, 0). The column lines, which have to span zero rows, probably come out with zero length. Now take a table of three rows with no configured widths. There total is 0, and the loop draws four horizontal lines whose two end points coincide.

I compute rows before the check and return when borders are off, when rows is 0 or when widths is empty. The lookup of "Defpoints" then follows the sum of the widths, directly before the lines that use it. In the first example the function now returns before any grid line, and in the second it does the same because widths is empty. A borderless table in a drawing without "Defpoints" no longer adds that layer. When a grid is drawn, the layer is still found or made as before: an existing one keeps its colour and a new one gets kDefpointsColour.

I considered wrapping the early lookup in its own test of CatalogueBorders, but that would keep two conditions that have to agree, and an empty list would still create the layer. Skipping each zero-length line would not be enough either, because the single line of length 30 over an empty table is not degenerate. I also leave the setup of the text style and the catalogue layer where it is, since the header says that they are made when missing, while it ties "Defpoints" to the grid lines. The description at the top of the file says that all layers are made first, so it has to change along with the code.

The batch dialog draws through this function, and a table with borders, rows and columns keeps its grid there. A test should draw with borders off in a fresh drawing and check that the texts are there and "Defpoints" is not. It should also draw an empty frame list and a table without widths, both with borders on, and expect neither lines nor the layer. One ordinary bordered table should confirm that the layer appears with its colour and that rows + 1 horizontal lines are drawn.

@@ -2,9 +2,10 @@
  * Draws the catalogue table of a frame list into the current space, one block of rows per frame
  * and one column per configured width. columnTypes pairs each width with its type, cellText picks
  * a one-line cell's text from the type, and titleLines counts how many rows a frame's titles take.
- * Plot_DrawCatalogue first makes or finds the text style and the layers, then writes each frame's
- * texts row by row, and finally draws the grid over the rows it used. Plot_CatalogueRowCount and
- * the drawing loop count rows the same way, so both give the same total.
+ * Plot_DrawCatalogue first makes or finds the text style and the catalogue layer, then writes each
+ * frame's texts row by row. Finally, when borders are asked for and there are rows and columns to
+ * enclose, it makes or finds the "Defpoints" layer and draws the grid over the rows it used.
+ * Plot_CatalogueRowCount and the drawing loop count rows the same way, so both give the same total.
  */
 #include "rodozazad/catalogue_table.h"
 
@@ -153,10 +154,6 @@
         Cad_Helper::SetLayerLineWeight(layerId, text.LayerLineweight);
         Cad_Helper::SetLayerLinetype(layerId, text.LayerLinetype);
     }
-    // An existing "Defpoints" keeps the user's colour.
-    int defpointsExisted = 0;
-    const cad::ObjectId defpointsId = Cad_Helper::GetOrAddLayer(L"Defpoints", defpointsExisted);
-    if (!defpointsExisted && !defpointsId.isNull()) Cad_Helper::SetLayerColor(defpointsId, kDefpointsColour);
 
     // Empty cell texts draw nothing.
     auto addText = [&](double x, double y, const std::wstring& s, int justification) {
@@ -195,11 +192,19 @@
         firstRow += std::max(1, titleLines(frame, types));
     }
 
-    // Without borders only the texts are drawn.
-    if (!library.CatalogueBorders) return;
+    // Without borders only the texts are drawn. A table without rows or without columns has
+    // nothing to enclose: its grid would be a stray line and lines of zero length.
     const int rows = firstRow - 1;
+    if (!library.CatalogueBorders || rows == 0 || widths.empty()) return;
     double total = 0;
     for (double w : widths) total += w;
+
+    // Only the grid uses "Defpoints", so the layer is made no earlier than here; an existing one
+    // keeps the user's colour.
+    int defpointsExisted = 0;
+    const cad::ObjectId defpointsId = Cad_Helper::GetOrAddLayer(L"Defpoints", defpointsExisted);
+    if (!defpointsExisted && !defpointsId.isNull()) Cad_Helper::SetLayerColor(defpointsId, kDefpointsColour);
+
     // One horizontal line per row boundary, rows + 1 in all, each spanning the summed widths.
     for (int i = 0; i <= rows; ++i)
         Cad_Helper::AddLine(at.x, at.y - i * h, at.x + total, at.y - i * h, 256, defpointsId,
